The test listener cuts any notification longer than 256 bytes short, so a long status message cannot be checked faithfully. Make it return a received message in full, and add a test that a long STATUS text arrives complete, with the next message still separate.

Next reads one datagram into a fixed buffer of 256 bytes. A datagram socket discards whatever does not fit in the buffer, and recv then returns only the number of bytes it copied. Next therefore hands back a shortened text without any sign that something is missing. That does no harm for READY=1, but ServiceNotifier::Notify also accepts free text such as "STATUS=...", which can be much longer. A test of such a text would fail because of the listener, not because of the notifier.

A larger fixed buffer would only move the limit. Instead, I ask the socket for the size first: recv with MSG_PEEK and MSG_TRUNC returns the full length of the datagram and leaves it queued. Next then allocates a string of exactly that length and receives into it. Linux supports this for Unix datagram sockets, and the abstract names that the tests use are specific to Linux already.

Take a state of "STATUS=" followed by 1000 'x' characters, which is 1007 bytes. At present, Next returns its first 256 bytes, that is "STATUS=" and 249 'x' characters, and the rest is lost. With the size known first, Next returns all 1007 bytes. For "READY=1" the result is the same 7 bytes either way. On an empty queue the size query returns -1 because of MSG_DONTWAIT, so Next still returns nullopt instead of hanging. If the second recv yields a different count from the first, Next also returns nullopt, so a partial read cannot pass for a message.

The new test should pin down the whole status text and the message boundary. It sends the long status and then READY=1, and expects both in that order and nothing after them. This also shows that the peeked datagram is consumed once and not returned twice. Notify is documented to send the state it is given, and 1007 bytes should be well within the default limits for a Unix datagram, so I expect the send to succeed.

@@ -63,14 +63,15 @@
   bool Bound() const { return bound_; }
   // The next datagram already received, or nothing.
   std::optional<std::string> Next() {
-    // The messages checked here are a few bytes long; a datagram longer than 256 bytes would be
-    // cut short.
-    char buffer[256];
+    // MSG_TRUNC returns the datagram's full length and MSG_PEEK leaves it queued, so the second
+    // recv can read it whole, whatever its length.
     // The call does not block. When the queue is empty, recv returns -1 and Next returns nullopt,
     // so a missing message fails the test instead of hanging it.
-    ssize_t n = ::recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = ::recv(socket_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string datagram(static_cast<size_t>(n), '\0');
+    if (::recv(socket_.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT) != n) return std::nullopt;
+    return datagram;
   }
 
 private:
@@ -97,6 +98,19 @@
     // Exactly two datagrams arrive, in the order they were sent.
     EXPECT_EQ(manager.Next(), std::nullopt);
   }
+}
+
+// A long status text arrives complete in one datagram, and the message after it stays separate.
+TEST(ServiceNotify, LongStatusArrivesWhole) {
+  NotifyListener manager("@smevo-status-test-" + std::to_string(::getpid()));
+  ASSERT_TRUE(manager.Bound());
+  ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
+  const std::string status = "STATUS=" + std::string(1000, 'x');
+  EXPECT_TRUE(notifier.Notify(status));
+  EXPECT_TRUE(notifier.Ready());
+  EXPECT_EQ(manager.Next(), status);
+  EXPECT_EQ(manager.Next(), "READY=1");
+  EXPECT_EQ(manager.Next(), std::nullopt);
 }
 
 // WATCHDOG_USEC is set but NOTIFY_SOCKET is not, so the notifier stays disabled and every send
